The installer's message box offers no keyboard way to copy what it says, so a user who wants to pass an error on has to retype it. Let the standard copy shortcut put the title, the message and the captions of the shown buttons on the clipboard as plain text.

The constructor connects QDialog::rejected to the cancel number and then calls Rozmiesc, but it sets up no handling for the copy key. With a box titled "Instalator" that carries the text "x" and one button "OK", pressing Ctrl+C leaves the clipboard as it was. That matters most in an installer, where the message is often exactly what the user needs to send to somebody or search for.

I want a QShortcut owned by the dialog and bound to QKeySequence::Copy, so the platform decides which keys mean copy. Making the label's text selectable is the other option, but then the user has to select the text first, the title and captions stay out of reach, and the label starts to take mouse and perhaps keyboard focus. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut connected to a lambda fits beside the rejected connection.

The copied string is windowTitle(), an empty line, the text of label1_, another empty line, and the captions joined by three spaces. The example box therefore gives "Instalator\n\nx\n\nOK", and a box with the buttons "Tak" and "Nie" ends in "Tak   Nie". Unused buttons must not add stray separators, so I skip the hidden ones, which is the same rule the layout follows according to the comment above Rozmiesc. Captions go out exactly as b->text() returns them, so a mnemonic ampersand would be copied too; I accept that, because stripping it correctly needs rules for doubled ampersands.

The handler only reads the widgets and writes to the clipboard. It neither touches wynik_ nor closes the dialog, so the number that PokazKomunikatNew returns does not depend on whether the user copied anything. A test can build a TfrmKomunikat, find its QShortcut child, emit activated and compare the clipboard text, once with one button and once with two. It should also check that Wynik() still returns the cancel number afterwards.

@@ -8,11 +8,16 @@
  */
 #include "komunikat.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "wyglad.h"
 
@@ -122,6 +127,17 @@
   }
   // Escape or the title-bar close button rejects the dialog, and that counts as the cancel button.
   connect(this, &QDialog::rejected, this, [this] { wynik_ = anuluj_; });
+  // The platform's copy shortcut puts the whole message on the clipboard: the title, the text and
+  // the captions of the shown buttons, with an empty line between the parts. The box stays open
+  // and its result does not change.
+  auto* kopiuj = new QShortcut(QKeySequence::Copy, this);
+  connect(kopiuj, &QShortcut::activated, this, [this] {
+    QStringList podpisy;
+    for (const QPushButton* b : przyciski_)
+      if (!b->isHidden()) podpisy << b->text();
+    const QString calosc = windowTitle() + "\n\n" + label1_->text() + "\n\n" + podpisy.join("   ");
+    QGuiApplication::clipboard()->setText(calosc);
+  });
   // Must run after the buttons' visibility is set, because the layout counts only the buttons that
   // are not hidden.
   Rozmiesc(tekst);
